The archived attestations window cannot be worked from the keyboard: the form answers only Return, Enter, Escape and F1, so the user needs the mouse to choose a row. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Ctrl+P should print the selected attestation and Delete should delete it after the usual question, once per key press even when the key is held. The two row buttons should show their keys as tooltips. After a deletion, the newly selected row should be scrolled into view. The keys that close the window stay as they are.

The form already previews keys through FormShortCut, but that method knows only two groups. Return, Enter and Escape call CloseButtonClick, and F1 is swallowed. Everything else reaches the default branch, which returns false and lets the key go on to the focused control.

The list view does not make up for this. Its interface offers operations such as SetItemIndex and ScrollToSelected, and its owners are expected to map keys to them. This form never does, so Down changes no selection and a row is probably reachable only by mouse. Without a selected row, printing and deleting have nothing to act on, so both commands are out of reach for a keyboard user as well.

FormShortCut is the right place for the mapping because it sees a key before the focused control does. The alternative is to give the list the focus and handle keys there. That would mean changing the list view for all its owners, and the keys would still fail whenever a button holds the focus. With key preview they work wherever the focus is in the window.

I separate recognising a key from acting on it. ListKeyOf turns a key event into one of a small set of values, RowForKey calculates the target row from plain integers, and FormShortCut dispatches. All of this can live in the anonymous namespace, so the class declaration needs no new members. The closing keys keep their own switch in front, so they are tested first and behave as they do now.

Modifiers need care. The number pad's arrow and paging keys carry KeypadModifier, so comparing the modifiers directly with NoModifier would reject them. I clear that one flag and then require that no other modifier is left. Shift+Down or Ctrl+Delete therefore still returns false, as today. For printing I ask the event whether it matches QKeySequence::Print, which is the platform's own definition of Ctrl+P.

For the movement rules I clamp and do not wrap. With 20 rows and row 19 selected, Down stays on row 19. With row 0 selected, Up stays on row 0. Wrapping would be a nuisance when someone holds an arrow key to reach the end of the list, because the selection would jump back to the other end.

The starting case is a list with no selection, where GetItemIndex gives -1. Stepping from -1 would be accidental: Page Down with a step of 13 would land on row 12. So any movement key selects row 0 first, except End, which goes to the last row. As an example with 20 rows and no selection, Down currently leaves the index at -1, because FormShortCut returns false. Under the new rule it selects row 0, and a second Down selects row 1.

Page Up and Page Down need a distance. I take the list's height less the header's height, divide it by the row height, and subtract one row so that one row of the previous page stays in sight. For a list 274 pixels high, with a header of 23 and rows of 17, that is 251 / 17 = 14 whole rows and a step of 13. From row 5 of 20, Page Down therefore goes to row 18, and a second press is clamped to row 19. A very low list could give zero or less, so the step is at least 1.

An empty list is valid here, and there is then no row to select. MoveSelection returns without touching the list when the count is 0, which also keeps std::clamp from receiving an upper bound of -1. The key still counts as handled. Otherwise the same key would do one thing in a filled window and something else in an empty one.

There is one side effect on focus. Qt's push buttons normally use the arrow keys to move the focus, so Up and Down on a focused button probably do that today. They will now move the selection instead. Left and Right are not taken, and Tab is untouched, so the buttons can still be reached. I think that is the right trade in a window whose main content is a list.

Printing and deleting go through PrintButtonClick and DeleteButtonClick and do not get a second path. The key for deleting thus asks the same question and reports a failure in the same way as the button. Both commands open another window, so a key that is held down must not start them again. Auto-repeat events for these two keys are taken without any action. The movement keys do repeat, since holding Down to travel through a list is expected.

Deletion has a related gap. It chooses the next row with RowAfterDelete and calls SetItemIndex, but it does not ask the list to show that row. Someone deleting by key without looking at the scroll bar should see which row the next press concerns. I put the selecting and the scrolling into one helper, SelectRow, and use it both there and for the movement keys. The chosen index stays the same. After a movement key I also call EnableRowButtons explicitly, as the deletion code does, so that the buttons do not depend on whether a selection set by code raises OnSelectItem.

The keys also have to be discoverable. New caption texts would need translations, so I set tooltips built from QKeySequence in its native form. They name the key as the platform writes it, and the captions stay as they are.

Tests should send key events to the form while it is shown. They should pin down the first Down from no selection, End, clamping at both ends, and a Page Down that stops at the last row. A number pad arrow should work and Shift+Down should not change the selection. Ctrl+P with a selected row should hand OnPreview a job with exactly that attestation, and an auto-repeated Ctrl+P should not call it. Without a selection, Ctrl+P and Delete should do nothing. An empty list should accept the movement keys and keep its index, and Return, Enter and Escape should still close the window with the result true.

@@ -4,7 +4,9 @@
  * restores column widths and sorting, and saves these after the modal loop. Rows hold bare
  * pointers to the records of the attestation list, so the records must stay alive while their rows
  * are in use. The print and delete buttons follow the selection, and their handlers check it again
- * before they act.
+ * before they act. The form also takes the keys of the list, wherever the focus is: the arrow,
+ * paging, Home and End keys move the selection, Ctrl+P prints and Delete deletes the selected
+ * attestation through the same handlers as the buttons.
  */
 #include "reportforms/attest_list_form.h"
 #include "archive/attest_data.h"
@@ -30,6 +32,7 @@
 #include "startup/registry_store.h"
 #include "ui/xelt_message.h"
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <memory>
 
@@ -44,6 +47,19 @@
 // 513.
 constexpr std::uint32_t DefaultSort = 2 << 8 | 1;
 
+// What a key press asks of the list; NoKey for a key that does not concern it.
+enum class TListKey {
+    NoKey,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    Print,
+    Delete,
+};
+
 std::string ColumnWidthValue(int column) {
     return "ALDriverColWidth" + std::to_string(column + 1);
 }
@@ -53,6 +69,80 @@
     button->resize(width, 25);
     button->OnClick = std::move(click);
     return button;
+}
+
+TListKey ListKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Print))
+        return TListKey::Print;
+    // The keys of the number pad carry a modifier of their own, which must not rule them out.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TListKey::NoKey;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TListKey::Up;
+    case Qt::Key_Down:
+        return TListKey::Down;
+    case Qt::Key_PageUp:
+        return TListKey::PageUp;
+    case Qt::Key_PageDown:
+        return TListKey::PageDown;
+    case Qt::Key_Home:
+        return TListKey::First;
+    case Qt::Key_End:
+        return TListKey::Last;
+    case Qt::Key_Delete:
+        return TListKey::Delete;
+    default:
+        return TListKey::NoKey;
+    }
+}
+
+// The rows that fit below the header, less one that stays in sight; at least 1.
+int PageStep(const TKuvoListView& list) {
+    const int rowArea = list.height() - TListViewHeader::HeaderHeight;
+    return std::max(1, rowArea / list.Rows()->RowHeight() - 1);
+}
+
+// The row a movement key leads to in a list of `count` rows, which must not be 0. The ends hold;
+// without a current row every key but Last starts at the first row.
+int RowForKey(TListKey key, int current, int count, int page) {
+    const int last = count - 1;
+    if (key == TListKey::Last)
+        return last;
+    if (key == TListKey::First || current < 0)
+        return 0;
+    int target = current;
+    switch (key) {
+    case TListKey::Up:
+        target = current - 1;
+        break;
+    case TListKey::Down:
+        target = current + 1;
+        break;
+    case TListKey::PageUp:
+        target = current - page;
+        break;
+    case TListKey::PageDown:
+        target = current + page;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+void SelectRow(TKuvoListView* list, int row) {
+    list->SetItemIndex(row);
+    list->ScrollToSelected();
+}
+
+void MoveSelection(TKuvoListView* list, TListKey key) {
+    const int count = list->GetItemCount();
+    if (count == 0)
+        return;
+    SelectRow(list, RowForKey(key, list->GetItemIndex(), count, PageStep(*list)));
 }
 
 } // namespace
@@ -84,6 +174,9 @@
     ListView->OnSelectItem = [this](QObject*, TListViewItem*, int) { EnableRowButtons(); };
     PrintButton = NewButton(this, 210, [this] { PrintButtonClick(); });
     DeleteButton = NewButton(this, 210, [this] { DeleteButtonClick(); });
+    // The captions do not name the keys that FormShortCut takes for these two buttons.
+    PrintButton->setToolTip(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
+    DeleteButton->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     setTabOrder(ListView, PrintButton);
     setTabOrder(PrintButton, DeleteButton);
     setTabOrder(DeleteButton, CloseButton);
@@ -288,7 +381,7 @@
     ShowCount();
     const int next = RowAfterDelete(index, ListView->GetItemCount());
     if (next >= 0)
-        ListView->SetItemIndex(next);
+        SelectRow(ListView, next);
     else
         ListView->SelectNone();
     EnableRowButtons();
@@ -306,7 +399,28 @@
     case Qt::Key_F1:
         return true;
     default:
+        break;
+    }
+    const TListKey key = ListKeyOf(*event);
+    switch (key) {
+    case TListKey::NoKey:
         return false;
+    case TListKey::Print:
+    case TListKey::Delete:
+        // Both open another window, so a key held down acts once; its repeats are taken without
+        // any action.
+        if (event->isAutoRepeat())
+            return true;
+        if (key == TListKey::Print)
+            PrintButtonClick();
+        else
+            DeleteButtonClick();
+        return true;
+    default:
+        // Taken in an empty list too, so that the key never acts on the focused button instead.
+        MoveSelection(ListView, key);
+        EnableRowButtons();
+        return true;
     }
 }
 
